The sheet preview in the label properties dialog only displays the disc label; clicking it does nothing. To move the label to another place on the sheet, the user has to find the matching position button, although the preview is where those places make sense. With a built-in disc label format, a left click on one of the places that format offers should choose it, just as its position button would. Clicks elsewhere, and any click with a user-defined format, should change nothing. A tooltip should mention this while positions can be chosen.

TDiscLabelPreview is a passive widget today. It holds Left, Top, Outer and Inner as public values in centimetres, and the only event it handles is painting. UpdatePreview copies the four values from the spin boxes into it, so data flows from the form to the picture and never back. A click on the preview is simply ignored, even though the preview shows the label at the place where it will lie on the sheet.

The widget itself should not learn about label formats. It knows its own scale, so its share of the work is to turn a mouse point into centimetres and hand the result over. I give it a public std::function member for that, next to the public values that the form already sets. A Qt signal would be the obvious alternative, but the class is declared in this source file without Q_OBJECT, and a signal would bring in moc handling for one private helper. A callback fits the way the form already pokes at this widget.

The conversion has to reverse the painting scale, which is one sixth of the size at the logical DPI. A pixel is therefore 6 * 2.54 / logicalDpiX() centimetres, which is 0.15875 cm at 96 dpi. Painting rounds to whole pixels, so the painted edge and the computed edge can differ slightly, but that does not matter for hitting a disc of several centimetres. Only the left button counts; other buttons still go to QWidget::mousePressEvent.

The form decides what was hit. For each position whose radio button is enabled, it measures the distance from the click to the centre of that label, using the left and top pair of the format and half of the outer diameter that the preview currently draws. Checking the button's enabled state is better than evaluating Positions a second time, because the click then offers exactly what the buttons offer. It also matters because a format without a middle label probably has only placeholder numbers for it. Index 5 is the user-defined format, so the handler returns early for it and for an empty selection.

Two labels can overlap slightly, so taking the first hit would make the result depend on the order of the loop. I keep the nearest centre instead, starting from the radius as the limit, which also rejects clicks outside every label. When something is hit, the handler checks the radio button and calls ChoosePosition with tag 1, 2 or 3 for top, middle or bottom. Setting the check mark alone would leave the numbers behind, since setChecked does not emit clicked.

As an example, take a format with an outer diameter of 12 cm, the top label at 9.05 and 0.9, the middle one at 0.6 and 9.1, and the bottom one at 9.05 and 17.3. At 96 dpi a click at pixel (40, 95) is about 6.35 and 15.08 cm. The middle centre is at 6.6 and 15.1, roughly 0.25 cm away, while the top centre is almost 12 cm away and outside the 6 cm limit. Today that click has no effect; afterwards it chooses the middle position. A click at pixel (2, 2) is more than 16 cm from both the top and the middle centre and further still from the bottom one, so it continues to do nothing.

The feature is hard to discover without a hint, so UpdatePreview also sets a tooltip while PositionGroup is enabled and clears it otherwise. This relies on UpdatePreview running after a format change, which I still have to check in ChooseDiscLabelFormat. The drawing stays as it is. The label editor stores LabelLeft and LabelTop when it takes over the dialog's values, so a position picked this way should reach the document like any other.

A test can find the child named LabelPaintBox, send it a left click and compare LabelLeft and LabelTop with the format's pair, as well as the checked radio button. It should compute the pixel from the widget's logical DPI rather than assume 96. Further cases worth pinning down are a click outside every label, a click where a two-position format has no middle label, and a click with the user-defined format, all of which must leave the values untouched.

@@ -11,7 +11,11 @@
 
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+#include <functional>
 
 #include "base/textcodec/TextCodec.h"
 #include "label/forms/LabelSettings.h"
@@ -39,8 +43,19 @@
     setMinimumSize(140, 200);
   }
   double Left = 0, Top = 0, Outer = 0, Inner = 0;
+  // Called with the place of a left click on the sheet, in cm from its top-left corner.
+  std::function<void(double x, double y)> OnPick;
 
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !OnPick) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    // Reverses the scale of paintEvent.
+    const double cmPerPixel = 6 * 2.54 / logicalDpiX();
+    OnPick(e->position().x() * cmPerPixel, e->position().y() * cmPerPixel);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -61,6 +76,30 @@
   ui->setupUi(this);
   LabelPaintBox = new TDiscLabelPreview(ui->tsLabels);
   ui->PreviewLayout->addWidget(LabelPaintBox);
+  // A click on one of the format's label places chooses it like its radio button.
+  LabelPaintBox->OnPick = [this](double x, double y) {
+    const int format = ui->LabelTypeComboBox->currentIndex();
+    if (format < 0 || format >= 5) return;
+    const TDiscLabelFormat& f = kDiscLabelFormats[format];
+    const double* places[3] = {f.Top, f.Middle, f.Bottom};
+    QRadioButton* choices[3] = {ui->LabelTopRadioButton, ui->LabelMiddleRadioButton, ui->LabelBottomRadioButton};
+    const double radius = LabelPaintBox->Outer / 2;
+    // Neighbouring labels can overlap a little, so the nearest centre wins.
+    double nearest = radius;
+    int tag = 0;
+    for (int i = 0; i < 3; ++i) {
+      // The button of a place that the format does not have is disabled.
+      if (!choices[i]->isEnabled()) continue;
+      const double distance = std::hypot(x - places[i][0] - radius, y - places[i][1] - radius);
+      if (distance < nearest) {
+        nearest = distance;
+        tag = i + 1;
+      }
+    }
+    if (tag == 0) return;
+    choices[tag - 1]->setChecked(true);
+    ChoosePosition(tag);
+  };
   connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // The order matches Fonts and the labels in DescribeFonts, so the tag indexes all three.
@@ -261,6 +300,9 @@
 
 void TDocPropForm::UpdatePreview() {
   if (!LabelPaintBox) return;
+  // Without a built-in format there is no position to choose, so the hint goes away.
+  LabelPaintBox->setToolTip(ui->PositionGroup->isEnabled() ? QStringLiteral("Click a label position to choose it")
+                                                           : QString());
   LabelPaintBox->Left = ui->LeftPosLabelEdit->value();
   LabelPaintBox->Top = ui->TopPosLabelEdit->value();
   LabelPaintBox->Outer = ui->OuterDiameterLabelEdit->value();
